The tests for text files that are not UTF-8 cover reading only. Add a check that a settings file in an old code page, once saved by the program, gives the same text whichever locale it is read in later. Otherwise a language change could silently garble a user's settings.

The opening comment limits these tests to one direction: text files that are not UTF-8 come in through the readers, and each reader decodes them in the code page of the current locale. That leaves open what happens once such a file is written back. TIniFile promises that Save() writes the whole file in UTF-8, and that Load() takes valid UTF-8 as it is, with the locale's code page only as the fallback. Together, these two rules mean that a settings file depends on the locale only until its first save. The opening comment promises no check of that.

The case worth pinning down is a save that changes some other key. The line with the accented text is then one the program never touched, and TIniFile keeps the spelling of such lines. A mistake that wrote those lines back in their old bytes would go unnoticed as long as the locale stayed the same. I therefore load the file under ro_RO.UTF-8, write an unrelated integer key and save, instead of rewriting Language itself. I stay with the settings file because its save format is documented. The list files are probably similar, but their written form still has to be checked before a test relies on it.

Take the byte 0xBA in the Language value. Under the Romanian locale it decodes through Windows-1250 to U+015F. If the raw byte survived the save, a Russian locale would read it through Windows-1251 as U+0454. After a correct save the file holds the two bytes 0xC5 0x9F, which are valid UTF-8, so both locales give U+015F. The new test expects the full text "U\u015F\u0103 \u00C4" under C, ro_RO.UTF-8 and ru_RU.UTF-8.

The save has to happen inside its own locale scope, so that the later reads start from a different setting. I assert that Save() succeeds and show its error text, because comparing the reads after a failed write would only mislead. A fresh TIniFile for each locale makes sure that the text comes from the disk and not from memory. The opening comment also has to mention saving, since the tests no longer cover reading alone. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Text files that are not UTF-8, as a Central European or Cyrillic desktop
 // writes them, through every reader of the program: each reads them in the
-// code page of the locale the program runs in.
+// code page of the locale the program runs in. A settings file saved again
+// is UTF-8 and reads alike in any locale.
 
 #include "IniFile.h"
 #include "ListsTestSupport.h"
@@ -81,4 +82,24 @@
     }
 }
 
+// The save changes another key, so the line with the text is one the program
+// did not touch; it must leave the old code page all the same.
+TEST_F(LocaleCodePageTest, SettingsSavedAgainReadAlikeInAnyLocale)
+{
+    const QString path = Other("saved.cfg");
+    Write(path, "[Settings]\nLanguage=" + kText + "\n");
+    {
+        const TTextLocaleScope scope("ro_RO.UTF-8");
+        TIniFile ini(path);
+        ini.WriteInteger("Settings", "Other", 1);
+        QString error;
+        ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
+    }
+    for (const char *locale : {"C", "ro_RO.UTF-8", "ru_RU.UTF-8"}) {
+        const TTextLocaleScope scope(locale);
+        EXPECT_EQ(TIniFile(path).ReadString("Settings", "Language", QString()),
+                  QString::fromUtf8("U\u015F\u0103 \u00C4")) << locale;
+    }
+}
+
 } // namespace
